When a measure is set up, it works out which of "Init", "Run" and "CleanUp" its scripts provide. Today this is written out separately in each of the three setups that do it, and the names are listed again where a script is looked up. Only a table row without a class script gets the single-step answer from an already loaded chunk. Rows with a class script, and measures made from script names, ask function by function. Please give these setups one shared way to find out, with the single-step answer for any loaded file. The functions found must stay the same.

The question behind this change is small: which of "Init", "Run" and "CleanUp" do a measure's scripts have? The answer ends up in `m_bHasInit`, `m_bHasRun` and `m_bHasCleanUp`, and `FindScript` uses those flags to decide whether a standard function comes from `m_DefaultScript`. The present code answers the question in three places, and each place does it differently.

The `Init` that takes a record has two branches. If `m_ClassScriptName` is no script file and `m_ScriptName` is one, it hands all three names to `FunctionsExistInKnownChunk` in one call. Otherwise, or when that call returns false, it falls back to three expressions of the form script or class script, each calling `FunctionExists`. The `Init` that takes script names has only the second form, on `file` and `classFile`. `InitSmall` asks `m_ScriptName` for "Run" and "CleanUp" separately.

The condition on the class script is the real weakness. A row that names a class script never reaches the single-step call, even when both chunks have long been loaded. Nothing in the question requires that restriction. The branch was simply written for one file, because a single batched call cannot express "this file, or else that one". Idle characters make a measure every game minute, so this setup runs often, and the rows with two files take the longer route each time.

The second weakness is the repetition of the names. They stand in `IsStandardFunction`, in the local array inside the record's `Init`, in the nested conditional in `FindScript`, and in the fallback expressions. In `FindScript` the conditional treats everything that is neither "Init" nor "Run" as "CleanUp". That is correct only because `IsStandardFunction` has already filtered the name, so the two lists have to agree without anything tying them together.

I therefore start with one table, `kStandardFunctions`, indexed by a small enumeration, and a function `StandardFunctionOf` that returns the index of a name or -1. It uses the same `EqualsNoCase` comparison in the same order as `IsStandardFunction`, so "run" and "RUN" are still recognised. `FindScript` then puts the three flags in an array in the enumeration's order and reads the one at that index. A name that is not standard gives -1 and goes on to the candidates as it does now.

The lookup itself becomes a local struct, `st_StandardFunctions`, with one result per function and an `Ask` method that takes a file. `Ask` collects the names that are not yet found and puts them to the file. The caller asks the measure's script first and the class script second, which is exactly the "or" of the old expressions. The struct lives in the unnamed namespace and talks to the script manager directly. A new member function would need a declaration in the header, and nothing outside this file needs it.

Collecting only the missing names matters for more than speed. In the old expressions the short-circuit means that the class script is not asked for a function the first script has. If the first script has all three, the class script is never asked, and so it is not loaded on this account. `Ask` keeps that property: when no name is left, it returns before it touches the manager. Passing all three names to the class script every time would have been shorter, but for a class script that is not loaded the fallback questions would then load it needlessly.

The single-step call answers only for a chunk that is already known under that name; it returns false without having asked anything when the chunk would have to be loaded. `Ask` handles that by falling back to `FunctionExists` for each collected name, and the first of those questions loads the chunk, as today. The choice is made per file, so a loaded script and an unloaded class script each take the route that fits them.

Take a row whose script defines only "Run" and whose class script defines "Init" and "CleanUp", with both chunks loaded. The present lines skip the first branch because there is a class script, and then call `FunctionExists` five times: "Init" on the script (no), "Init" on the class script (yes), "Run" on the script (yes), "CleanUp" on the script (no) and "CleanUp" on the class script (yes). With the new lines the script gets one call with three names and answers no, yes, no. The class script gets one call with the two names still open, "Init" and "CleanUp", and answers yes to both. All three flags are true either way.

`InitSmall` needs some care. It sets only `m_bHasRun` and `m_bHasCleanUp` and does not touch `m_bHasInit`, so asking about "Init" there would be a wasted question and assigning the flag would be a change of behaviour. For that reason `Ask` takes the first function to ask about, and `InitSmall` passes `EN_STANDARD_RUN`. For `InitSmall("Pool.lua", "Pooled", 7)` with the chunk loaded, the present code makes two separate calls on "Measures/Pool.lua", while the new code makes one call with "Run" and "CleanUp". An empty script name leaves "Measures/", which `IsScriptFile` rejects, so both flags are false and `InitSmall` still returns false.

The order of questions does shift slightly. Today the two files alternate, function by function, whereas now the script answers everything before the class script is asked. The order in which chunks are loaded stays the same: the script first, and the class script only once something is missing. Loading the class script between two questions could matter only if it changed functions of the first script. Even if both shared a base name, and therefore a function prefix, a definition added by the second file would be found when the second file is asked, so the combined answer holds.

One tempting alternative is to keep the three answers with the definition of the table row, since the row itself is read only once. The existing comment rules this out: any script may define a function, so the question has to be asked at every setup. I keep that statement in the comment and drop the part saying that the single step applies only without a class script, because it is no longer true.

Two small points deserve a check. The record's `Init` fetches the script manager even when neither file is a script; the new code fetches it only when there is something to ask. That is probably harmless, since the manager will normally exist long before a measure does. The other point is object identifiers, which the simulation takes in order. `Ask` creates no string objects, and the script-name `Init` still builds `file` and `classFile` as before, but whether `FunctionExists` and the single-step call use the same number of identifiers for a loaded chunk still has to be confirmed in the manager.

A test should pin down the combined answers for a pair of files in which each supplies part of the three functions, once with both chunks unloaded and once with both loaded, and expect the same flags both times. A second case should give a script with all three functions and a class script that is not yet loaded, and check that setting up the measure leaves that class script out of the chunk table. A third should run `InitSmall` on a script that also defines "Init" and check that `HasInit` stays false on a new measure. Finally, looking up "cleanup" in lower case on a measure without that function should still lead to the default script.

@@ -64,9 +64,23 @@
   return yarvo::DynamicCast<cl_FilterManager>(manager.Find());
 }
 
-bool IsStandardFunction(char const* name) {
-  return kernel::EqualsNoCase(name, "Init") || kernel::EqualsNoCase(name, "Run") ||
-         kernel::EqualsNoCase(name, "CleanUp");
+// The functions a measure runs by itself; one that its scripts lack comes from the default
+// script.
+enum en_StandardFunction : int {
+  EN_STANDARD_INIT = 0,
+  EN_STANDARD_RUN = 1,
+  EN_STANDARD_CLEANUP = 2,
+  EN_STANDARD_COUNT = 3
+};
+// Their names, by en_StandardFunction.
+constexpr char const* kStandardFunctions[EN_STANDARD_COUNT] = {"Init", "Run", "CleanUp"};
+
+// The en_StandardFunction of a name, whatever the case of its letters; -1 for any other name.
+int StandardFunctionOf(char const* name) {
+  for (int i = 0; i < EN_STANDARD_COUNT; ++i) {
+    if (kernel::EqualsNoCase(name, kStandardFunctions[i])) return i;
+  }
+  return -1;
 }
 
 bool ContainsNoCase(char const* text, char const* part) {
@@ -267,6 +281,35 @@
   return !file.IsEmpty() && file.GetBuffer()[file.GetLength() - 1] != '/';
 }
 
+// Which of the standard functions a measure's files have between them, by en_StandardFunction.
+struct st_StandardFunctions {
+  bool m_bHas[EN_STANDARD_COUNT] = {};
+
+  // Asks `file` for those from `first` on that no file asked earlier has; when none is left
+  // the file is not asked, and so not loaded. A loaded chunk answers in one step, else the
+  // first question loads it.
+  void Ask(kernel::cl_String const& file, en_StandardFunction first = EN_STANDARD_INIT) {
+    if (!IsScriptFile(file)) return;
+    char const* names[EN_STANDARD_COUNT] = {};
+    int places[EN_STANDARD_COUNT] = {};
+    int count = 0;
+    for (int i = first; i < EN_STANDARD_COUNT; ++i) {
+      if (m_bHas[i]) continue;
+      names[count] = kStandardFunctions[i];
+      places[count] = i;
+      ++count;
+    }
+    if (count == 0) return;
+    shellkit::cl_LuaScriptMgr* scripts = shellkit::cl_LuaScriptMgr::GetInstance();
+    if (!scripts) return;
+    bool found[EN_STANDARD_COUNT] = {};
+    bool const known = scripts->FunctionsExistInKnownChunk(file.GetBuffer(), names, count, found);
+    for (int i = 0; i < count; ++i) {
+      m_bHas[places[i]] = known ? found[i] : scripts->FunctionExists(file.GetBuffer(), names[i]);
+    }
+  }
+};
+
 }  // namespace
 
 bool cl_Measure::FunctionExists(kernel::cl_String const& file, char const* function) const {
@@ -306,22 +349,13 @@
     MakeCaption(m_MeasureName, m_Type, m_Caption);
   }
 
-  // Whether the scripts have a function is asked every time: any script may define one. Without
-  // a class script the three questions go to one chunk, asked in one step once it is loaded.
-  static char const* const kStandardFunctions[] = {"Init", "Run", "CleanUp"};
-  bool own[3] = {};
-  shellkit::cl_LuaScriptMgr* scripts = shellkit::cl_LuaScriptMgr::GetInstance();
-  if (!IsScriptFile(m_ClassScriptName) && IsScriptFile(m_ScriptName) && scripts &&
-      scripts->FunctionsExistInKnownChunk(m_ScriptName.GetBuffer(), kStandardFunctions, 3, own)) {
-    m_bHasInit = own[0];
-    m_bHasRun = own[1];
-    m_bHasCleanUp = own[2];
-  } else {
-    m_bHasInit = FunctionExists(m_ScriptName, "Init") || FunctionExists(m_ClassScriptName, "Init");
-    m_bHasRun = FunctionExists(m_ScriptName, "Run") || FunctionExists(m_ClassScriptName, "Run");
-    m_bHasCleanUp =
-        FunctionExists(m_ScriptName, "CleanUp") || FunctionExists(m_ClassScriptName, "CleanUp");
-  }
+  // Whether the scripts have a function is asked every time: any script may define one.
+  st_StandardFunctions functions;
+  functions.Ask(m_ScriptName);
+  functions.Ask(m_ClassScriptName);
+  m_bHasInit = functions.m_bHas[EN_STANDARD_INIT];
+  m_bHasRun = functions.m_bHas[EN_STANDARD_RUN];
+  m_bHasCleanUp = functions.m_bHas[EN_STANDARD_CLEANUP];
   SetName(m_MeasureName.GetBuffer() ? m_MeasureName.GetBuffer() : "");
   return true;
 }
@@ -338,9 +372,12 @@
   kernel::cl_String const file = (std::string(kScriptFolder) + (script ? script : "")).c_str();
   kernel::cl_String const classFile =
       (std::string(kScriptFolder) + (classScript ? classScript : "")).c_str();
-  m_bHasInit = FunctionExists(file, "Init") || FunctionExists(classFile, "Init");
-  m_bHasRun = FunctionExists(file, "Run") || FunctionExists(classFile, "Run");
-  m_bHasCleanUp = FunctionExists(file, "CleanUp") || FunctionExists(classFile, "CleanUp");
+  st_StandardFunctions functions;
+  functions.Ask(file);
+  functions.Ask(classFile);
+  m_bHasInit = functions.m_bHas[EN_STANDARD_INIT];
+  m_bHasRun = functions.m_bHas[EN_STANDARD_RUN];
+  m_bHasCleanUp = functions.m_bHas[EN_STANDARD_CLEANUP];
   SetName(m_MeasureName.GetBuffer());
   return m_bHasInit || m_bHasRun || m_bHasCleanUp;
 }
@@ -356,8 +393,11 @@
   m_Runtype = 1;
   m_Type = 0;
   m_State = EN_MEASURE_STATE_READY;
-  m_bHasRun = FunctionExists(m_ScriptName, "Run");
-  m_bHasCleanUp = FunctionExists(m_ScriptName, "CleanUp");
+  // "Init" is not asked for: m_bHasInit stays as it is.
+  st_StandardFunctions functions;
+  functions.Ask(m_ScriptName, EN_STANDARD_RUN);
+  m_bHasRun = functions.m_bHas[EN_STANDARD_RUN];
+  m_bHasCleanUp = functions.m_bHas[EN_STANDARD_CLEANUP];
   SetName(m_MeasureName.GetBuffer() ? m_MeasureName.GetBuffer() : "");
   return m_bHasRun || m_bHasCleanUp;
 }
@@ -379,11 +419,10 @@
 
 kernel::cl_String const* cl_Measure::FindScript(char const*& function) const {
   char const* const name = function ? function : "";
-  if (IsStandardFunction(name)) {
-    bool const has = kernel::EqualsNoCase(name, "Init")  ? m_bHasInit
-                     : kernel::EqualsNoCase(name, "Run") ? m_bHasRun
-                                                         : m_bHasCleanUp;
-    if (!has) return &m_DefaultScript;
+  int const standard = StandardFunctionOf(name);
+  if (standard >= 0) {
+    bool const has[EN_STANDARD_COUNT] = {m_bHasInit, m_bHasRun, m_bHasCleanUp};
+    if (!has[standard]) return &m_DefaultScript;
   }
   kernel::cl_String const* const candidates[] = {&m_ScriptName, &m_ClassScriptName,
                                                  &m_DefaultScript};
